ForcePerfLogRescan has no coverage in the performance log tests. The switch tests pin the three-second scan period and the clock going back, but none asks for a scan early. Please cover it: a forced rescan must make the next switch check read the marker again even when the old result would still be trusted, it must serve whichever instance checks next, it must not bring an instance's own check forward, and it must be used up by one scan. Otherwise a performer's change could be picked up late, or the file system asked too often, without a test failing.

The performance log is switched by a scan that the whole process shares, and each instance copies the result at its own check. The header offers ForcePerfLogRescan, which makes the next switch check of any instance scan again. The present tests pin the timing around that function, but the places I am looking at do not call it. If it turned into a no-op, or if it started to disturb the periods of the instances, these checks would stay green.

The closest existing test is ClockGoingBackScansAgain. Its last scan runs at 100 s without the marker, the marker is then made, and a new instance makes its first check at the time in the case. At 101.0 the case expects the old result to stand, and at 93.0 the next scan is exactly 10 s ahead and still trusted, so `rescans` is false for both. Those two times are where a forced rescan shows a difference, because nothing else causes a scan there. The rows for 92.875 and 1.0 already expect a scan, so forcing one there would prove nothing.

I therefore give that table a `forced` field that defaults to false and add two rows that repeat 101.0 and 93.0 with it set. With the existing row, a check at 101.0 leaves `b.enabled()` false. With the forced row, the same check at the same time has to find the marker and give true. The default leaves the four existing rows as they are, with the same expectations. Since two times now occur twice, the trace text has to say whether the case is forced, or a failure would be ambiguous.

The second property is that the function affects the shared scan and not the instance's own schedule. MarkerTogglesWithinScanPeriods has the right moment for this: the marker has just been made after about one second, and the instance is expected to be still off. I force a rescan there, run one more frame and expect it to be off still, because its next check is only due at 3 s. The following expectation that `gpu.created` is 0 then covers the forced case as well. The later wait runs to an absolute time of 7 s, so one extra frame does not move the point at which logging must be on.

The third property needs two instances, so it gets its own test. A scans at 0 s and finds nothing, then the marker appears and a rescan is forced. B makes its first check at 1.5 s and must come on at once, although the scan from 0 s is less than three seconds old. The marker is removed right after that frame. At 3 s A makes its next check and must come on too, because the scan at 1.5 s is the latest one and the next is not due until 4.5 s.

That removal is what makes the test strict. If forcing had no effect, B would copy the off state at 1.5 s, and A would scan at 3 s and find no marker, so both expectations would fail. If the request stayed in force after it was served, A would scan at 3 s and stay off, which the test also catches. B then scans at 4.5 s and goes off, and A copies that result at 6 s. The expected ranges are from 3 s up to but not including 6 s for A, and from 1.5 s up to but not including 4.5 s for B.

I considered a simpler test with one instance that forces a rescan and waits for the marker. It would pass without the function, because a single instance's checks fall on the same three-second steps as the scans. I also considered calling SetPerfLogSeams again to trigger the scan, but that is a separate entry point that replaces the seams as well, so it would not exercise ForcePerfLogRescan.

The times are multiples of 0.125 s, which a double holds exactly, so the comparisons at 1.5, 3, 4.5 and 6 s are safe. Neither instance stays on for five seconds in the new test, so no log line is due and the test can look at `enabled()` alone. The implementation itself needs no change, since the expectations follow from the header's description and from the periods that the existing tests already rely on.

@@ -314,6 +314,10 @@
   std::ofstream(root_ / "docs" / "perf_on") << "";
   Frame(log, gpu);
   EXPECT_FALSE(log.enabled()) << "rescanned before the period was over";
+  // Forcing a rescan does not bring the instance's own check forward.
+  ForcePerfLogRescan();
+  Frame(log, gpu);
+  EXPECT_FALSE(log.enabled()) << "checked the switch before the period was over";
   EXPECT_EQ(gpu.created, 0);
   FramesUntil(log, gpu, 1.0 + 6.0);
   EXPECT_TRUE(log.enabled());
@@ -359,20 +363,24 @@
 
 // A next scan that lies more than 10 s ahead means the clock went back: the next switch check
 // scans again instead of trusting the old result. The last scan ran at 100 s without the
-// marker; the marker is then made, and a new instance makes its first check at `at`.
+// marker; the marker is then made, and a new instance makes its first check at `at`. A forced
+// rescan scans even where the old result would still be trusted.
 TEST_F(PerfLogTest, ClockGoingBackScansAgain) {
   MakeFolder("docs");
   const struct {
     double at;
     bool rescans;
+    bool forced = false;
   } cases[] = {
       {101.0, false},  // within the period: the old result stands
       {93.0, false},   // the next scan (103 s) is exactly 10 s ahead: still trusted
       {92.875, true},  // more than 10 s ahead
       {1.0, true},
+      {101.0, true, true},
+      {93.0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::to_string(c.at) + (c.forced ? " s, forced" : " s"));
     fs::remove(root_ / "docs" / "perf_on");
     UseFolders({"docs"});
     FakeTimestamps gpuA, gpuB;
@@ -382,10 +390,38 @@
     a.FrameEnd(64, 64, 1.0f);
     ASSERT_FALSE(a.enabled());
     std::ofstream(root_ / "docs" / "perf_on") << "";
+    if (c.forced) ForcePerfLogRescan();
     now_ = c.at;
     b.FrameStart();
     b.FrameEnd(64, 64, 1.0f);
     EXPECT_EQ(b.enabled(), c.rescans);
+  }
+}
+
+// A forced rescan serves the next switch check, whichever instance makes it, and is then used
+// up. Instance A scans at 0 s; the marker appears and a rescan is forced. Instance B scans at
+// its first check, 1.5 s, and the marker goes again. A copies that scan at 3 s, B scans at
+// 4.5 s when the next one is due, and A copies that at 6 s.
+TEST_F(PerfLogTest, ForcedRescanServesOneCheck) {
+  MakeFolder("docs");
+  UseFolders({"docs"});
+  FakeTimestamps gpuA, gpuB;
+  PerfLog a(&gpuA), b(&gpuB);
+  while (static_cast<double>(frame_) * 0.125 <= 7.0) {
+    const int64_t f = frame_;
+    const double t = static_cast<double>(f) * 0.125;
+    Frame(a, gpuA);
+    EXPECT_EQ(a.enabled(), t >= 3.0 && t < 6.0) << "instance A at " << t << " s";
+    if (t >= 1.5) {
+      frame_ = f;
+      Frame(b, gpuB);
+      EXPECT_EQ(b.enabled(), t < 4.5) << "instance B at " << t << " s";
+    }
+    if (f == 0) {
+      std::ofstream(root_ / "docs" / "perf_on") << "";
+      ForcePerfLogRescan();
+    }
+    if (t == 1.5) fs::remove(root_ / "docs" / "perf_on");
   }
 }
 
